The package test checks the installed changelog only by its opening entry and by how many entries it holds against NEWS. An older entry could carry the wrong version, a wrong date or weekday, lose one of its changes, or stand in the wrong place, and the test would still pass as long as the counts agree. Please have it compare each release NEWS names with the changelog entry in the same position: version, date and changes. A mismatch should be reported under that release's version, because this changelog is what users read about an upgrade.

The present `changelog` test unzips the packaged changelog, verifies that it starts with this version's entry and a first item, and then counts. It goes through NEWS for heading lines that begin with the program's name and end in a closing parenthesis. It then compares that number with the occurrences of "\n -- " and of ") unstable; urgency=medium\n" in the changelog. Beyond the opening of the first entry, nothing is read for its content.

That leaves a real gap. Suppose NEWS names 2.0 dated 2027-03-01 and 1.9 dated 2024-02-29, and the changelog's second trailer says "Fri, 01 Mar 2024" instead of "Thu, 29 Feb 2024". The present lines count 2 headings in NEWS, 2 trailers and 2 entry headings, so every comparison holds. The same happens if the second entry says 1.8 where NEWS says 1.9, or if one of its items is lost.

So I want both texts read into the same shape and compared release by release. `Release` holds a version, a `stamp` and a list of changes. `releasesInNews` and `releasesInChangelog` each produce a list of these in the order the text gives them. Position matters because a changelog lists its newest entry first, and looking entries up by version would accept a shuffled file.

One alternative is to build the whole expected changelog from NEWS and compare it byte for byte. I decide against it for the packaged file, because that would need the maintainer's name and address, and it would also tie this test to the blank lines between items. `newsChecked` already compares a complete generated text with `outcome`, so the exact layout is covered there. The packaged file only needs its facts checked.

The date is kept as text in the changelog's form, not as a `QDate`. `releasesInNews` parses the ISO date between the parentheses and writes it with the C locale as "ddd, dd MMM yyyy", followed by " 00:00:00 +0000". For 2024-02-29 that gives "Thu, 29 Feb 2024 00:00:00 +0000". Comparing the text also covers the weekday, which a parser that reads the stamp back into a date might quietly ignore.

Using `QLocale::c()` is deliberate. The day and month names in a Debian changelog are English, and the test must not depend on the language of the machine it runs on. If a heading holds no valid date, the formatted day is empty and the stamp is only the time and offset, so it cannot match a proper trailer. The midnight time is probably what the configure step always writes, and the exact comparison in `newsChecked` would expose a different habit.

Changes go through one shared function, `addChangeLine`. A line starting with "* " opens an item, and a line starting with a blank continues the last one. Everything else, such as the underline beneath a heading, is ignored. The changelog indents its items by two more blanks than NEWS does, so `releasesInChangelog` drops the first two characters before it hands a line over. Both sides then follow the same rule.

Take an item written as "* One," with "  on two lines." below it. In the changelog those lines read "  * One," and "    on two lines.". After the two leading blanks are dropped and the whitespace simplified, both readers yield "* One, on two lines.". A rewrapped item therefore passes, while a missing or altered word does not.

The trailer needs care because it also starts with a blank. It begins " -- ", and that case is tested before the one for two blanks, so it never ends up as the continuation of an item. The stamp is whatever follows ">  ", the end of the address and the two blanks after it. If that separator is missing, the text taken is not a valid stamp and the comparison fails, which is the right result.

For the package itself, a data-driven test suits the purpose best. `changelogReleases_data` makes one row for each release in NEWS and names it after the version, so a failure says at once which release is told wrongly. The row carries its position as well. `changelogReleases` first verifies that the changelog has an entry there, and then compares version, stamp and changes. With the wrong 1.9 date above, the 2.0 row passes and the 1.9 row fails on the stamp.

The counts in `changelog` stay, because they cover something the rows do not: an extra entry at the end of the changelog has no row in NEWS to compare against. With NEWS now read in a function of its own, though, the hand-written loop there would be a second copy of the heading rule. I take the number from `releasesInNews` instead. It applies the same two conditions to each line, so the value is unchanged, and the requirement of at least one release remains.

New readers in a test deserve a check of their own, since two readers that are wrong in the same way would agree with each other. `releaseReaders` gives each of them a small text with literal expectations: two releases, a wrapped item followed by another item, and a leap day. With an item left out of either text or a weekday misread, it fails independently of what the package contains.

`newsChecked` is the other natural place to use them. When the configure step accepts a NEWS text, the changelog it writes is already compared with `outcome`. After that I also compare the releases read from `news` with those read from `outcome`, by number, version, stamp and changes. This ties the readers to the format the build really produces, so a later change of that format cannot leave them behind unnoticed.

What the test pins down is therefore the content of every entry that NEWS knows about, not the layout around it. No existing check is weakened, and the program and the packaging stay as they are. Since the packaged changelog is probably generated from this same NEWS file, I expect the new rows to hold as things stand. `QDate` and `QLocale` are included by name because the new code uses them directly, and the opening comment says what is now asked of the changelog.

@@ -1,13 +1,16 @@
 // The Debian package as a user gets it: built from this build folder (the ctest
 // fixture package_deb), unpacked with dpkg-deb into a scratch root, its control
 // fields, its files in their freedesktop places, what Debian asks beside them
-// (copyright, changelog, manual pages, lintian's verdict), and its program
+// (copyright, a changelog that tells each release as NEWS does, manual pages,
+// lintian's verdict), and its program
 // started there offscreen, finding its resources in the unpacked tree and
 // closing on SIGTERM. And an install into a home prefix, which systemd and man
 // must find.
 #include <csignal>
 #include <filesystem>
 
+#include <QDate>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -135,6 +138,62 @@
     return options;
 }
 
+// A release, as NEWS and the packaged changelog both tell it.
+struct Release
+{
+    QByteArray version;
+    QByteArray stamp; // as the changelog writes it: "Thu, 29 Feb 2024 00:00:00 +0000"
+    QByteArrayList changes; // one for each item, "* " and all, its lines joined with one blank
+};
+
+// Takes one line of a release's text into its changes: "* " starts an item, an
+// indented line continues the last one, any other (an underline) says nothing.
+void addChangeLine(QByteArrayList &changes, const QByteArray &line)
+{
+    if (line.startsWith("* "))
+        changes.append(line.simplified());
+    else if (line.startsWith(' ') && !changes.isEmpty())
+        changes.last() = QByteArray(changes.last() + ' ' + line).simplified();
+}
+
+// The releases in the text of NEWS, in its order, each under a heading like
+// "Reelwright 1.9 (2024-02-29)".
+QList<Release> releasesInNews(const QByteArray &text)
+{
+    QList<Release> releases;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("Reelwright ") && line.endsWith(')')) {
+            const int open = line.lastIndexOf('(');
+            const QString written = QString::fromLatin1(line.mid(open + 1, line.size() - open - 2));
+            const QString day = QLocale::c().toString(
+                QDate::fromString(written, Qt::ISODate), QStringLiteral("ddd, dd MMM yyyy"));
+            releases.append(
+                Release{line.mid(11, open - 11).trimmed(), day.toLatin1() + " 00:00:00 +0000", {}});
+        } else if (!releases.isEmpty()) {
+            addChangeLine(releases.last().changes, line);
+        }
+    }
+    return releases;
+}
+
+// The releases in the text of a Debian changelog, in its order; its items stand
+// two blanks further in than those of NEWS.
+QList<Release> releasesInChangelog(const QByteArray &text)
+{
+    QList<Release> releases;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("reelwright ("))
+            releases.append(Release{line.mid(12, line.indexOf(')') - 12), {}, {}});
+        else if (releases.isEmpty())
+            continue;
+        else if (line.startsWith(" -- "))
+            releases.last().stamp = line.mid(line.indexOf(">  ") + 3);
+        else if (line.startsWith("  "))
+            addChangeLine(releases.last().changes, line.mid(2));
+    }
+    return releases;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -159,6 +218,9 @@
     void copyright();
     void licence();
     void changelog();
+    void releaseReaders();
+    void changelogReleases_data();
+    void changelogReleases();
     void newsChecked_data();
     void newsChecked();
     void manualPages_data();
@@ -406,13 +468,64 @@
 {
     const QByteArray text = gunzipped(path(QStringLiteral("usr/share/doc/reelwright/changelog.gz")));
     QVERIFY(text.startsWith("reelwright (" REELWRIGHT_PACKAGE_VERSION ") unstable; urgency=medium\n\n  * "));
-    const QByteArray news = readAll(QStringLiteral(REELWRIGHT_SOURCE_DIR "/NEWS"));
-    int releases = 0;
-    for (const QByteArray &line : news.split('\n'))
-        releases += line.startsWith("Reelwright ") && line.endsWith(')');
+    const int releases = releasesInNews(readAll(QStringLiteral(REELWRIGHT_SOURCE_DIR "/NEWS"))).size();
     QVERIFY(releases >= 1);
     QCOMPARE(text.count("\n -- "), releases);
     QCOMPARE(text.count(") unstable; urgency=medium\n"), releases);
+}
+
+// The readers the next test rests on, each given the same two releases in its own format.
+void TestPackage::releaseReaders()
+{
+    const QByteArray news = "Reelwright 2.0 (2027-03-01)\n===\n\n* One,\n  on two lines.\n* Another.\n\n"
+                            "Reelwright 1.9 (2024-02-29)\n===\n\n* Leap day.\n";
+    const QByteArray changelog = "reelwright (2.0) unstable; urgency=medium\n\n"
+                                 "  * One,\n    on two lines.\n  * Another.\n\n"
+                                 " -- M <m>  Mon, 01 Mar 2027 00:00:00 +0000\n\n"
+                                 "reelwright (1.9) unstable; urgency=medium\n\n"
+                                 "  * Leap day.\n\n"
+                                 " -- M <m>  Thu, 29 Feb 2024 00:00:00 +0000\n";
+    for (const QList<Release> &read : {releasesInNews(news), releasesInChangelog(changelog)}) {
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first().version, QByteArray("2.0"));
+        QCOMPARE(read.first().stamp, QByteArray("Mon, 01 Mar 2027 00:00:00 +0000"));
+        QCOMPARE(read.first().changes, (QByteArrayList{"* One, on two lines.", "* Another."}));
+        QCOMPARE(read.last().version, QByteArray("1.9"));
+        QCOMPARE(read.last().stamp, QByteArray("Thu, 29 Feb 2024 00:00:00 +0000"));
+        QCOMPARE(read.last().changes, QByteArrayList{"* Leap day."});
+    }
+}
+
+// Each release in NEWS stands in the packaged changelog at the same place, with
+// its version, its date and its changes.
+void TestPackage::changelogReleases_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QByteArrayList>("changes");
+
+    const QList<Release> releases = releasesInNews(readAll(QStringLiteral(REELWRIGHT_SOURCE_DIR "/NEWS")));
+    for (int at = 0; at < releases.size(); ++at) {
+        const Release &release = releases.at(at);
+        QTest::newRow(release.version.constData())
+            << at << release.version << release.stamp << release.changes;
+    }
+}
+
+void TestPackage::changelogReleases()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArrayList, changes);
+
+    const QList<Release> told
+        = releasesInChangelog(gunzipped(path(QStringLiteral("usr/share/doc/reelwright/changelog.gz"))));
+    QVERIFY2(at < told.size(), version.constData());
+    QCOMPARE(told.at(at).version, version);
+    QCOMPARE(told.at(at).stamp, stamp);
+    QCOMPARE(told.at(at).changes, changes);
 }
 
 // The build reads NEWS at configure time: its newest release must be the
@@ -464,6 +577,15 @@
     if (outcome.startsWith("reelwright (")) {
         QVERIFY2(cmake.exitCode() == 0, said.constData());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("changelog"))), outcome);
+        // What changelogReleases compares is the same on both sides of the build's own reading.
+        const QList<Release> wanted = releasesInNews(news);
+        const QList<Release> told = releasesInChangelog(outcome);
+        QCOMPARE(told.size(), wanted.size());
+        for (int at = 0; at < wanted.size(); ++at) {
+            QCOMPARE(told.at(at).version, wanted.at(at).version);
+            QCOMPARE(told.at(at).stamp, wanted.at(at).stamp);
+            QCOMPARE(told.at(at).changes, wanted.at(at).changes);
+        }
     } else {
         QVERIFY(cmake.exitCode() != 0);
         QVERIFY2(said.simplified().contains(outcome), said.constData());
